When the ranking service's address is refused because of its host, the reason is often wrong. A name that is too long, or that starts with a dot or hyphen, is said to hold forbidden characters, and so is a plain IPv6 address such as ::1 typed without brackets. A player cannot correct the address from that. The reason should name the actual fault in these cases, and also when an IPv6 address lacks its closing bracket, has empty brackets, holds wrong characters or is followed by stray text. Which addresses are accepted must not change.

ValidHost answers only yes or no, although it refuses a host for several different reasons: it is empty, it is longer than 253 characters, it holds a character outside HostCharacter, or it begins with a dot or a hyphen. ParseWorldAddress then has to guess the reason, and it knows only two: "the address names no host" for an empty host, and "the host name holds characters a host name cannot" for everything else. For length and for a leading dot or hyphen, the second text is simply untrue, because each character is one that HostCharacter allows.

IPv6 addresses fare worse, because the port is taken from after the last colon before the host is checked. For "::1" the port becomes "1" and the host becomes ":", so the player reads about bad characters when only the brackets are missing. For "2001:db8::abcd" the supposed port is "abcd", which ValidPort should refuse as not being a number, so the complaint is probably about a port that the player never typed. An address that opens a bracket and never closes it, such as "[::1", is split in the same way.

The check that finds the fault should also name it, so I replace ValidHost with HostFault, which returns the reason, or a null pointer when the host is fine. The alternative is to keep the bool and work out the reason afterwards in ParseWorldAddress, but that would repeat each condition in a second place, and the two could drift apart. Every reason is a string literal, so const char* is enough, and error is still assigned only on failure. The comment above HostCharacter refers to ValidHost by name, so it has to follow the rename.

The two missing-bracket cases cannot go into HostFault, because by then the address has already lost its last group to the port. I check them on authority, just before the last colon is looked up. BareIpv6 asks for more than one colon and for nothing but hex digits, colons and dots. The second condition matters: "host:80:90" also has two colons, but it is no IPv6 address, and it keeps the reason it gets today. Something like "a:80:90" does match and is told about brackets, which I accept, since it reads as an IPv6 address just as well.

Neither early check may refuse something that is accepted now. A text that BareIpv6 matches has at least two colons and no brackets, so after the split its host still holds a colon, which HostCharacter refuses. A text that opens with '[' and has no ']' can never satisfy the bracketed form, which needs the closing one. Inside HostFault, the brackets must still hold at least one character, and Ipv6Character accepts the same set as the old lambda. The conditions for ordinary names are the old ones, taken one at a time. The set of accepted addresses therefore stays as it is.

The order within HostFault decides what is said when a host has two faults. I test the characters before the length and the leading dot or hyphen, so a name that really holds a bad character keeps its present text, even if it is also too long. A host of 254 letters now gives "the host name is longer than 253 characters", and "-ranking" gives "the host name may not begin with a dot or a hyphen".

For the bracketed form, "[]" is told that the brackets hold no IPv6 address, and "[::1]8443", where the colon before the port is missing, is told that only a colon and a port may follow the closing bracket. Both get the text about host name characters today. The callers pass in a string for the reason and test the bool, so the signature of ParseWorldAddress stays and none of them has to change.

A test should pin the reason for each of these inputs, not just the refusal. It should also confirm that "[::1]", "[::1]:8443" and a name of exactly 253 letters are still taken, and that "host:80:90" keeps its old text. I still have to check whether an existing test compares the generic text for one of the hosts that now gets a more exact reason.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// No underscore is allowed, and a leading dot or hyphen is refused separately in ValidHost.
+// No underscore is allowed, and a leading dot or hyphen is refused separately in HostFault.
 bool HostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
@@ -22,15 +22,32 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~/%!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
-// A host name or address, or an IPv6 address in brackets.
-bool ValidHost(const std::string& host) {
-  // Only the bracketed form may hold colons; "[]" is too short for this branch and fails below,
-  // since '[' is no host character.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    return std::all_of(host.begin() + 1, host.end() - 1,
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
-  return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), HostCharacter) &&
-         host.front() != '.' && host.front() != '-';
+// The dots are for an IPv6 address that ends in an IPv4 one.
+bool Ipv6Character(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// An IPv6 address typed without brackets; a host name with its port holds only one colon.
+bool BareIpv6(const std::string& authority) {
+  return std::count(authority.begin(), authority.end(), ':') > 1 &&
+         std::all_of(authority.begin(), authority.end(), Ipv6Character);
+}
+
+// What is wrong with a host name or address, or an IPv6 address in brackets; null if it is valid.
+const char* HostFault(const std::string& host) {
+  if (host.empty()) return "the address names no host";
+  // Only the bracketed form may hold colons.
+  if (host.front() == '[') {
+    if (host.back() != ']') return "only a colon and a port may follow the closing bracket of an IPv6 address";
+    if (host.size() == 2) return "the brackets hold no IPv6 address";
+    if (!std::all_of(host.begin() + 1, host.end() - 1, Ipv6Character))
+      return "the IPv6 address holds characters an IPv6 address cannot";
+    return nullptr;
+  }
+  if (!std::all_of(host.begin(), host.end(), HostCharacter)) return "the host name holds characters a host name cannot";
+  if (host.size() > 253) return "the host name is longer than 253 characters";
+  if (host.front() == '.' || host.front() == '-') return "the host name may not begin with a dot or a hyphen";
+  return nullptr;
 }
 
 bool ValidPort(const std::string& port) {
@@ -69,6 +86,15 @@
   }
   // The port follows the last colon, outside an IPv6 address's brackets.
   std::string host = authority, port;
+  // Missing brackets are refused first, or the address's last group would be taken for the port.
+  if (BareIpv6(authority)) {
+    error = "an IPv6 address must stand in square brackets";
+    return false;
+  }
+  if (!authority.empty() && authority.front() == '[' && authority.find(']') == std::string::npos) {
+    error = "the IPv6 address lacks its closing bracket";
+    return false;
+  }
   // For "[::1]:8443", a ']' comes before the last colon, so the port is 8443; for "[::1]", a ']'
   // follows it, so there is no port.
   if (const size_t colon = authority.rfind(':'); colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
@@ -79,8 +105,8 @@
       return false;
     }
   }
-  if (!ValidHost(host)) {
-    error = host.empty() ? "the address names no host" : "the host name holds characters a host name cannot";
+  if (const char* fault = HostFault(host)) {
+    error = fault;
     return false;
   }
   if (!std::all_of(path.begin(), path.end(), PathCharacter)) {
